The good server in the time synchronisation test runs 90 minutes ahead, yet the test passes whatever time is set. It only looks at the form of the message and at the beginning of the log line. The test also states that the server after the one that answers should never be tried, without checking it. Make the test fail when the time shown or set is not the server's, or when that later server is asked. Also cover a round that begins at the last server and continues at the first, whose clock is behind.

The test builds a server whose clock is 90 minutes ahead, and its comment even spells this out as 5,400,000 milliseconds. That number is clearly chosen so that a corrected clock can be told from an uncorrected one. However, nothing after the click uses it. The message is matched against a pattern of digits, and the log only has to begin with "setSystemTime ". The offset could be dropped, doubled or negated, and the test would still pass.

The present comment justifies this by saying that the time itself differs from run to run. That is true, but the time does not differ by an unknown amount. It has to be the computer's own time plus the server's lead, and the test can read the computer's clock both before the click and after the box appears. Those two readings bracket the moment of the answer, so the expected time lies in a narrow window although its exact value is unknown.

An example shows the gap. Suppose the click happens at 12:00:00.000 local time, the silent server uses up its 500 ms, and the box is there at 12:00:00.520. A synchronisation that ignores the offset would show about 12:00:00.510. Under the present lines this matches the pattern and the log begins correctly, so the test passes. With the window in place, the earliest accepted time is 13:29:59.000, and 12:00:00.510 fails. A correct result of about 13:30:00.510 lies below the upper limit of 13:30:01.520 and passes.

The window needs some slack at both ends. The offset formula in the SNTP header averages the two directions, so it assumes that the request and the answer take equally long. When they do not, the result is off by up to half the round trip. The timeout of 500 ms keeps a round trip short, so one second is ample, and it is still tiny compared with 90 minutes. A tighter limit would only invite failures on a busy machine.

I considered freezing the client's clock through `nowMs` in the options, which would allow one exact expected text. That would also mean giving `TinyServer` a fixed time, and the expected text would then depend on how the exchange rounds its timestamps and how often it reads the clock. Comparing against the real clock tests the same arithmetic with fewer assumptions, and it leaves the servers behaving as they do now.

The message and the log are two separate results, and both matter. The box tells the user a time, while the log records what the system was given. I read the instant from the box and then require the log line to begin with "setSystemTime " followed by `FakeSystemTimeSetter::logText` of that instant. The function is public and documents itself as the form that the log uses: UTC, with milliseconds only when there are any. Using it avoids repeating that rule in the test. `TimeSync` documents the time it reports as the one the clock was set to, so the two should agree to the millisecond.

The box shows local time without a zone. Parsing it as local time is therefore right, except in the hour that is repeated when daylight saving ends, where the text stands for two instants. In a zone with such a change, the parsed value could be one hour off during that hour. I accept this, because the alternative is to rely on details of the log's text that the header describes only in words.

The second weakness concerns the third address. The comment says that nothing listens there and that it should never be tried, but a request sent there would vanish without any check noticing. Replacing the empty address with a server that would answer, and that remembers whether a request reached it, turns the remark into a check. Its clock runs 180 minutes ahead, so taking the time from the wrong server would also fall outside the window.

Remembering only what the `readyRead` handler has read is not quite enough. If a stray request went out just before the round ended, the datagram could still be waiting in the socket when the test looks. The question whether a server was asked therefore also counts pending datagrams. The same question put to the silent server confirms that the round really began there. I do not count requests, because a promise to try each server at most once does not strictly say how many packets an attempt sends.

`TimeSync` is documented as starting at a chosen server and going round the list, but the present test begins at index 0 and moves one step forward. An implementation that always began at the first entry, or that stopped at the end of the list, would pass. A second case fills this gap: the last of three servers is selected and stays silent, the first one answers, and the middle one must not be asked.

In that second case I let the answering server run 90 minutes behind. With the click at 12:00:00.000 and the box at 12:00:00.520, the accepted window runs from 10:29:59.000 to 10:30:01.520. An offset whose sign is lost gives about 13:30 and fails. The case ahead and the case behind together pin down both the size and the direction of the correction, which one of them alone does less convincingly.

Both cases share the click, the wait, the box and the time checks, so these belong in one fixture method that takes the expected lead in milliseconds. The existing checks move there unchanged in strength: the button is disabled during the round, exactly one box appears, and it is an "info" box of the known form. The form match becomes an assertion, because the captured text is parsed right afterwards. Since a failed `ASSERT_` only leaves the method it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What differs between the two cases stays in the tests themselves: the index selected at the end, the address that the status line names, and which servers were asked. For the second case these are index 0 and 127.0.0.3, by the same rule that gives index 1 and 127.0.0.1 in the first. The re-enabled button is checked in both.

The port arrangement stays as it is. The first server gets a free port from the system, and the others bind the same port on their own loopback addresses, because the options hold a single port. A third bind is one more thing that could fail when that port is taken on its address, so its `ok` joins the assertion at the start. The program needs no change for any of this. The new checks rest on its documented behaviour, so a failure would probably point to a real fault in the synchronisation.

@@ -120,6 +120,41 @@
     {
         QFile f(dir.path() + "/platform.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Runs one round of the time tab that is expected to succeed, and checks the time it ends
+    // with: both the box and the system must get this computer's time plus `aheadMs`, which is
+    // negative for a server whose clock is behind. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT only leaves this function.
+    void synchroniseAndCheckTime(qint64 aheadMs)
+    {
+        // SNTP takes both directions to be equally long, so the result may be off by half the
+        // round trip. A second is ample for that and still far below the offsets in use.
+        constexpr qint64 slackMs = 1000;
+        // The answer arrives between this reading of the clock and the one after the wait.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        c<QPushButton>("btn_sntp")->click();
+        EXPECT_FALSE(c<QPushButton>("btn_sntp")->isEnabled()); // one round at a time
+        // The wait has to process events, because the servers answer from this same thread.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.shown().isEmpty(); }, 30000));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].kind, "info");
+        const QString text = dialogs.shown()[0].text;
+        const QRegularExpression form(
+            "^同步时间：(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})$");
+        const auto m = form.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        // The box shows local time, which is also what fromString() assumes without a zone.
+        const QDateTime shown =
+            QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        ASSERT_TRUE(shown.isValid()) << text.toStdString();
+        EXPECT_GE(shown.toMSecsSinceEpoch(), before + aheadMs - slackMs) << text.toStdString();
+        EXPECT_LE(shown.toMSecsSinceEpoch(), after + aheadMs + slackMs) << text.toStdString();
+        // The system was given the very time that the user is told.
+        EXPECT_TRUE(
+            platformLog().startsWith("setSystemTime " + FakeSystemTimeSetter::logText(shown)))
+            << platformLog().toStdString();
     }
 
     // With TOLVANE_SCREENSHOT_DIR set, the tab `index` as a PNG there, for a person to look at.
@@ -403,7 +438,8 @@
     EXPECT_EQ(passwordAsked, 0);
 }
 
-// A time server on a loopback address that answers well, or not at all.
+// A time server on a loopback address that answers well, or not at all. Either way it remembers
+// whether it was asked.
 class TinyServer
 {
 public:
@@ -416,6 +452,7 @@
             // One readyRead may stand for several datagrams, so all that are waiting are read.
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
+                received = true;
                 // A silent server still takes the datagram out of the queue. Left there, it would
                 // keep this loop running for ever.
                 if (!answers)
@@ -441,6 +478,11 @@
     }
     QUdpSocket socket;
     bool ok = false;
+    bool received = false;
+
+    // A datagram that still waits in the socket counts too, so that a request sent just before
+    // the end of a round is not missed.
+    bool wasAsked() const { return received || socket.hasPendingDatagrams(); }
 };
 
 TEST_F(TfsettingTest, TimeSyncFailsOnTheFirstServerAndSucceedsOnTheSecond)
@@ -448,33 +490,52 @@
     TinyServer silent("127.0.0.1", 0, false, 0);
     // Uses the port the system gave to the first server, because the options hold one port for all
     // addresses. Its clock runs 90 minutes ahead, which is 5,400,000 milliseconds.
-    TinyServer good("127.0.0.2", silent.socket.localPort(), true, 90 * 60 * 1000);
-    ASSERT_TRUE(silent.ok && good.ok);
-    // Nothing listens on the third address. The round is expected to end at the second, so it
-    // should never be tried.
+    const qint64 aheadMs = 90 * 60 * 1000;
+    TinyServer good("127.0.0.2", silent.socket.localPort(), true, aheadMs);
+    // The third server would answer too, with another time. The round is expected to end at the
+    // second, so it must never be asked.
+    TinyServer spare("127.0.0.3", silent.socket.localPort(), true, 2 * aheadMs);
+    ASSERT_TRUE(silent.ok && good.ok && spare.ok);
     servers = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     sntp.port = silent.socket.localPort();
     // Keeps the wait for the silent server short.
     sntp.timeoutMs = 500;
     make();
     dialog->show();
-    c<QPushButton>("btn_sntp")->click();
-    EXPECT_FALSE(c<QPushButton>("btn_sntp")->isEnabled()); // one round at a time
-    // The wait has to process events, because both servers answer from this same thread.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.shown().isEmpty(); }, 30000));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].kind, "info");
-    // Only the form is checked, down to the milliseconds, since the time itself differs from run
-    // to run.
-    const QRegularExpression form("^同步时间：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
-    EXPECT_TRUE(form.match(dialogs.shown()[0].text).hasMatch())
-        << dialogs.shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(synchroniseAndCheckTime(aheadMs));
     // The selection has moved from the first server to the one that answered, while Label5 still
     // names the one that failed.
     EXPECT_EQ(c<QComboBox>("cbbTimeSvr")->currentIndex(), 1);
     EXPECT_TRUE(c<QLabel>("Label5")->text().startsWith(QStringLiteral("127.0.0.1同步时间错误")));
     EXPECT_TRUE(c<QPushButton>("btn_sntp")->isEnabled());
-    EXPECT_TRUE(platformLog().startsWith("setSystemTime "));
+    EXPECT_TRUE(silent.wasAsked());
+    EXPECT_FALSE(spare.wasAsked());
+    dialog->hide();
+}
+
+TEST_F(TfsettingTest, TimeSyncStartsAtTheChosenServerAndGoesRoundTheList)
+{
+    // The server that answers is 90 minutes behind, so the clock has to be set back. A correction
+    // that lost its sign would be three hours off.
+    const qint64 aheadMs = -90 * 60 * 1000;
+    TinyServer good("127.0.0.1", 0, true, aheadMs);
+    // Lies between the other two in the list, but not on the way from the last to the first.
+    TinyServer spare("127.0.0.2", good.socket.localPort(), true, 2 * aheadMs);
+    TinyServer silent("127.0.0.3", good.socket.localPort(), false, 0);
+    ASSERT_TRUE(good.ok && spare.ok && silent.ok);
+    servers = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    sntp.port = good.socket.localPort();
+    sntp.timeoutMs = 500;
+    make();
+    dialog->show();
+    // The last server is the chosen one. When it fails, the round goes on at the first.
+    c<QComboBox>("cbbTimeSvr")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(synchroniseAndCheckTime(aheadMs));
+    EXPECT_EQ(c<QComboBox>("cbbTimeSvr")->currentIndex(), 0);
+    EXPECT_TRUE(c<QLabel>("Label5")->text().startsWith(QStringLiteral("127.0.0.3同步时间错误")));
+    EXPECT_TRUE(c<QPushButton>("btn_sntp")->isEnabled());
+    EXPECT_TRUE(silent.wasAsked());
+    EXPECT_FALSE(spare.wasAsked());
     dialog->hide();
 }
 
